A wrong digit in the MD5 constants, or a slip in the compression steps, compiles cleanly today. It stays unnoticed until someone runs the unit tests or a digest fails to match. These digests sign the platform requests, so a bad build produces signatures that nobody else can reproduce.

Please make the build itself check the compression against known MD5 results for short messages from RFC 1321, and stop with a clear message when the result is wrong. Digests, hexadecimal output and the existing functions must stay as they are for callers, and the check must cost nothing at run time.

Md5Transform is an ordinary runtime function, and so are the two byte-order helpers, LoadLittleEndian and StoreLittleEndian. The compiler therefore accepts whatever numbers they work on. If the first word of kInitialState were typed as 0x67453201 instead of 0x67452301, the file would still build without a warning, and every digest that starts from that table would almost certainly be wrong. The same holds for the other tables that the compression reads.

The unit tests compare digests with known values, so they would probably catch such a slip, but only where they are built and run. The header says that the digests sign the platform requests, and a wrong signature gives no hint that a constant is at fault. The compression is pure arithmetic on fixed-size arrays, which makes it a good candidate for a check during compilation.

The obvious step would be to mark Md5Transform itself constexpr. That does not work within this file, because the header declares the function without constexpr and the two declarations have to agree. I therefore keep the body where it is, give it the internal name Compress inside an unnamed namespace, and let Md5Transform forward to it. The public signature stays the same, and a caller that passes its own state and block, as the unit test does, still gets the same computation.

A self-test at program start would be another route, but it would charge every process for something that cannot change after the build. It would also need a decision about what to do on failure. A static_assert has neither problem: it adds no work at run time, and failure simply means that there is no object file. A second copy of the algorithm written only for the check would be worse still, because it could be right while the shipped one is wrong.

The body needs no rewriting to become constexpr. The file already includes the C++20 header bit, and C++20 allows a constexpr function to declare an array such as words without an initialiser, provided that each element is written before it is read. The two byte-order helpers only need the constexpr keyword. The std::copy call that loads kInitialState in the check is also usable in constant evaluation from C++20 on.

The check is a helper called ShortMessageHasDigest. It builds one padded block by hand, runs Compress from kInitialState, stores the four words and compares the result with a hexadecimal string. One block holds a message of at most 55 bytes, since one byte goes to the 0x80 marker and eight to the length. At 55 bytes the length is 440 bits, so the low length word is enough and the high word stays zero. The comment states this limit, because a longer message would need a second block.

Take "abc" as an example. The block starts with 0x61, 0x62, 0x63 and 0x80, and byte 56 holds 24, the length in bits. With correct tables the first chaining word ends as 0x98500190, which StoreLittleEndian writes as 0x90, 0x01, 0x50, 0x98, so the text begins with "90015098". Today no such comparison happens during compilation. With the check, the full text has to equal "900150983cd24fb0d6963f7d28e17f72", and a mismatch stops the build with a message that points to the tables and steps.

That message alone is a weak test of the order in which words are read, because only words 0 and 14 of its block are nonzero. Confusing two zero words would change nothing. I therefore add the 26-letter alphabet from the same RFC. It fills words 0 to 6 and puts 208, its length in bits, into word 14, so a wrong word order has far less room to hide. Two messages keep the compile-time work small while exercising the tables in different ways.

Comparing against text lets the expected values be written as the RFC prints them, but it needs the digit table that is now local to Md5DigestToHex. I move that table to the constants as kHexDigits and use it in both places, so the digits are covered by the check as well. The conversion still puts the high nibble first, and a byte of 0xa7 still gives "a" and then "7".

The check calls Compress directly, so it says nothing about how Md5Update buffers pieces or how Md5Final pads a long message. Those paths remain the job of the unit tests, which already feed a context in pieces and call Md5Transform on a block of their own. No new runtime test is needed, since the two assertions are themselves the test. A useful manual trial is to alter one digit in kInitialState and confirm that compilation stops at the assertion.

@@ -3,7 +3,8 @@
  * count and the chaining words. Md5Update buffers a partial block and passes each full 64-byte
  * block to Md5Transform. Md5Final pads the message, appends the bit length and writes the state
  * out little-endian. The one-call helpers split their input into pieces that fit Update's 32-bit
- * length.
+ * length. The block arithmetic lives in Compress, which is constexpr, so that the build can check
+ * the tables and the steps against known digests.
  */
 #include "util/md5.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +38,14 @@
 // A 0x80 byte followed by zeros; Md5Final takes from 1 to 64 bytes of it.
 constexpr unsigned char kPadding[64] = {0x80};
 
-uint32_t LoadLittleEndian(const unsigned char* bytes) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr uint32_t LoadLittleEndian(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(uint32_t value, unsigned char* bytes) {
+constexpr void StoreLittleEndian(uint32_t value, unsigned char* bytes) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
@@ -120,7 +124,10 @@
     context = Md5Context{};
 }
 
-void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
+namespace {
+
+// The work of Md5Transform, kept apart because the header declares that one without constexpr.
+constexpr void Compress(uint32_t state[4], const unsigned char block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = LoadLittleEndian(block + 4 * i);
@@ -167,18 +174,59 @@
     state[3] += d;
 }
 
+// Digests a message of at most 55 bytes, which fits one block together with the 0x80 byte and the
+// length, and compares the result with a digest in lowercase hexadecimal.
+constexpr bool ShortMessageHasDigest(std::string_view message, std::string_view hex) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        block[i] = static_cast<unsigned char>(message[i]);
+    }
+    block[message.size()] = kPadding[0];
+    // 55 bytes are 440 bits, so the high word of the length stays zero.
+    StoreLittleEndian(static_cast<uint32_t>(message.size() * 8), block + 56);
+
+    uint32_t state[4] = {};
+    std::copy(std::begin(kInitialState), std::end(kInitialState), state);
+    Compress(state, block);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        StoreLittleEndian(state[i], digest + 4 * i);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] ||
+            hex[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test vectors from RFC 1321. The block of "abc" has only words 0 and 14 nonzero; the alphabet
+// fills words 0 to 6 as well, which also tests the order in which the rounds read them.
+static_assert(ShortMessageHasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 tables or steps are wrong");
+static_assert(ShortMessageHasDigest("abcdefghijklmnopqrstuvwxyz",
+                                    "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 tables or steps are wrong");
+
+}  // namespace
+
+void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
+    Compress(state, block);
+}
+
 void Md5Digest(const unsigned char* input, uint32_t length, unsigned char digest[16]) {
     DigestBytes(input, length, digest);
 }
 
 std::string Md5DigestToHex(const unsigned char digest[16]) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
     for (int i = 0; i < 16; ++i) {
         // The high nibble comes first, so a byte 0xa7 gives "a" and then "7".
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0x0f];
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 0x0f];
     }
     return hex;
 }
